The difference stretch tests run every case at one sky noise, so a stretch whose range ignored the image's noise would still pass. The range is meant to follow the noise. Check the grey levels at a second noise level too, and have failures state the noise.

The body of `centres_no_change_on_mid_grey` sets `image.sky_noise = 10` for each `difference_case`, and only the factor and the change vary. The header says that `TRANSFORM_DIFFERENCE` works over a range set by the noise, but these cases cannot tell that apart from a constant. A stretch with black and white fixed at 50 ADU times the factor either side of `DIFFERENCE_ZERO` would satisfy the test while drawing noisier difference images far too harshly.

I make the noise a field of `difference_case`, with a default of 10, and let the body read `c.noise`. The existing cases then keep their meaning without being rewritten. A separate test would repeat the image setup and the residual in `sky_level`, which should stay in force at the second noise as well. The failure message also has to name the noise, because the same factor and change now appear with different expected greys.

The 50 ADU at noise 10 implies five deviations at factor 1, so noise 20 should put the ends 100 ADU either side of no change. Take a change of 50 at factor 1. With noise 10 it sits at the white end and gives 255. With noise 20 it gives 256 * 150 / 200 = 192, whereas a fixed range would still give 255. A change of -50 likewise goes from 0 to 64. I infer the proportionality from the existing figures and the header; the implementation probably has no upper limit on the noise that would interfere at 20.

The new cases should pin the centre at 128, both ends, and a value just inside white: a change of 99 gives 254.72, truncated to 254. At factor 2 the range doubles again to 200 ADU either side, so changes of 100 and -100 give 192 and 64. That shows noise and factor multiplying together rather than one replacing the other. The comment above the test has to state the rule in deviations, since it currently describes noise 10 alone.

@@ -235,20 +235,22 @@
     double factor;
     double change;  // value less DIFFERENCE_ZERO
     int grey;
+    double noise = 10;  // sky_noise of the image, ADU
 };
 
 class difference_stretch : public testing::TestWithParam<difference_case> {};
 
-// Noise 10 ADU: at factor 1 black and white lie 50 ADU either side of no
-// change (grey = 256 (change + 50) / 100); factor 2 doubles the range.
+// At factor 1 black and white lie 5 sky deviations either side of no change:
+// 50 ADU at noise 10 (grey = 256 (change + 50) / 100), 100 ADU at noise 20.
+// Factor 2 doubles the range.
 TEST_P(difference_stretch, centres_no_change_on_mid_grey) {
     const difference_case& c = GetParam();
     image_record image;
     image.sky_level = DIFFERENCE_ZERO + 3;  // a residual that must not move the centre
-    image.sky_noise = 10;
+    image.sky_noise = c.noise;
     const transform_ptr transform = transform_init(image, c.factor, TRANSFORM_DIFFERENCE);
     EXPECT_EQ(transform_do(*transform, DIFFERENCE_ZERO + c.change), c.grey)
-        << "factor " << c.factor << " change " << c.change;
+        << "noise " << c.noise << " factor " << c.factor << " change " << c.change;
 }
 
 INSTANTIATE_TEST_SUITE_P(noise_10, difference_stretch,
@@ -258,4 +260,12 @@
                                          difference_case{1.0, -3000, 0}, difference_case{2.0, 0, 128},
                                          difference_case{2.0, 50, 192}, difference_case{2.0, -50, 64}));
 
+// Twice the noise doubles the range at either factor.
+INSTANTIATE_TEST_SUITE_P(noise_20, difference_stretch,
+                         testing::Values(difference_case{1.0, 0, 128, 20}, difference_case{1.0, 50, 192, 20},
+                                         difference_case{1.0, 99, 254, 20}, difference_case{1.0, 100, 255, 20},
+                                         difference_case{1.0, -50, 64, 20}, difference_case{1.0, -100, 0, 20},
+                                         difference_case{2.0, 0, 128, 20}, difference_case{2.0, 100, 192, 20},
+                                         difference_case{2.0, -100, 64, 20}));
+
 }  // namespace
